The keyboard tests for the grid walk frozen columns only in their designed order, and the walk over moved and hidden columns never checks that the current cell is in sight. A fault that appears only when a user first moves or hides columns and then freezes some would go unnoticed. We want that combination tested: which columns are frozen, arrows, Enter, End and Home, a click on a frozen cell, and a selection across the frozen edge. The tests should also establish that the last column shown cannot be frozen. No existing check may be lost.

The keyboard walk in the first test starts at `index(0, 0)`, presses Right five times and expects columns 1 to 5, then presses Left five times and expects columns 4 to 0. The loop variable is both the step count and the expected model column. That only works while the order shown equals the model order, so the loops cannot be reused for any other arrangement.

The test for moved and hidden columns has the opposite gap. It starts on `index(4, 2)`, the "name" column that is shown first, and expects 0, then 3, then 4 after Enter. Those are the right columns, but nothing there asks whether the cell is in sight. A walk that lands on the right column while leaving it scrolled out of the data area would pass.

Between these two tests lies the case a user is quite likely to produce: move or hide a column, then freeze some. Here the model order and the order shown disagree exactly where the frozen edge is. A mistake such as treating a model column number as a position would give correct results in the designed order and wrong ones here, and that is the reason to cover it.

I want one description of a walk that takes the expected columns as a list. `walk` presses a key once per listed column and, after each press, checks both the column and `currentInSight()`. The old loops become a walk right over 1, 2, 3, 4, 5 and a walk left over 4, 3, 2, 1, 0, with the same two checks per step. The alternative of copying the loops into each new test and adding a lookup through the header would hide the expectation behind the very mapping I want to test.

The End and Home part also recurs, so it becomes `endThenHome(first, last)`. It keeps the checks that exist today: End leaves the cell in sight, Home reaches the first column, the horizontal scroll value does not change, and the cell is in sight. It adds one, that End really lands on the last column shown. In the first test it is called with 0 and 5.

A failure inside a shared helper reports the helper's line, which says little about the arrangement being tested. Both helpers therefore open a `SCOPED_TRACE` with the names of the columns shown. Together with the expected column in each message of `walk`, that should be enough to find the failing step.

For the frozen set itself I add `expectFrozen`. It goes through the header in visual order, skips hidden columns, and collects those for which `isColumnFrozen` is true. It compares that list with the expected one, then checks that the frozen table is visible and as wide as the sum of those sections. I deliberately leave hidden columns out, because whether a hidden column in front of the edge counts as frozen is not something a user can see.

For the moved arrangement I drag "amount" onto "code", so the order becomes amount, code, name, w1, w2, w3. Freezing through column 0 then has to freeze two columns, 1 and 0 in that order, whereas code that took the model number as a position would freeze only one. I pick this pair because the frozen columns are the same two that the designed order puts first, so the frozen part has the same width. The wide columns should then fit beside it just as they do in the existing walk.

With that arrangement, starting on `index(0, 1)`, five presses of Right have to give 0, 2, 3, 4, 5. The old loop would have expected 1 after the first press and failed on a correct grid. Enter on the last column must then go to `index(1, 1)`, the first cell shown in the next row, as the table's own description promises. Walking back from End gives 4, 3, 2, 0, 1, and the step onto 2 is the one where the first scrolling column must come out from under the frozen ones.

The same test ends with the mouse. It scrolls fully to the right and clicks the "code" cell of row 3 in the frozen table. That cell must become current, Left must go to column 1 and Right must then go through 0 to 2. This covers the frozen table's own column order, since the click position comes from its `visualRect`; I also check `visualIndex` on the frozen header directly.

A selection that crosses the edge gets a small test of its own. Two presses of Shift+Right from "amount" select three cells, and `selectedTable().columns` must be 1, 0, 2. Sorted model numbers would read 0, 1, 2, so the check distinguishes the order shown from the model order. I compare the columns and leave the clipboard text alone, because when a copy includes the header is a separate question.

For hidden columns I hide "code" and "name" before freezing through "amount". One hidden column is then in front of the edge and one directly behind it. From `index(0, 1)` the walk right is 3, 4, 5 and the walk back is 4, 3, 1, with End and Home going to 5 and 1. I hide before freezing on purpose: what should happen to the frozen set when one of its columns is hidden afterwards is open to interpretation, and a test should not settle that by accident.

The last case is the rule that freezing leaves a shown column to scroll. Column 5 must not become frozen, and once w2 and w3 are hidden the same must hold for column 3, both through `freezeColumnsThrough` and through the header's menu. I assert that the column in question is not frozen, which is what the rule guarantees, and not a particular count. The menu over column 2 must then still freeze 0, 1 and 2, so a menu entry that is always disabled cannot pass.

In the existing moved-and-hidden test, the Right and Enter steps turn into walks over 0 and 3 and then 4, which gives them the sight check with no frozen columns. That relies on `frozenWidth()` being zero when nothing is frozen, which its description implies. The helpers take `std::vector<int>`, so I include `<vector>` explicitly, and the comment at the top of the file should mention the combined arrangements. Everything stays within the tests; the grid itself needs no change.

@@ -1,7 +1,8 @@
 // Moved, hidden and frozen columns with the keyboard and the mouse: the
 // keyboard reaches every column shown and never leaves the current cell
 // under the frozen ones; copy follows the order shown; the frozen columns'
-// table follows the grid's rows, sort, widths and order.
+// table follows the grid's rows, sort, widths and order. Columns moved or
+// hidden before the freeze are frozen, walked and selected as shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "grid/filter_row.h"
 #include "grid/grid_header_view.h"
@@ -57,6 +59,45 @@
         return place.left() >= view()->frozenWidth() && place.right() < view()->viewport()->width();
     }
 
+    // Presses the key once for each of these columns: each press makes the
+    // next one current, in sight.
+    void walk(Qt::Key key, const std::vector<int>& columns) {
+        SCOPED_TRACE(testing::shownNames(*grid_).join(QLatin1Char(' ')).toStdString());
+        for (const int column : columns) {
+            press(key);
+            EXPECT_EQ(current().column(), column);
+            EXPECT_TRUE(currentInSight()) << column;
+        }
+    }
+    // End goes to the last column shown; Home to the first, a frozen one,
+    // which is in sight as it is and needs no scroll.
+    void endThenHome(int first, int last) {
+        SCOPED_TRACE(testing::shownNames(*grid_).join(QLatin1Char(' ')).toStdString());
+        press(Qt::Key_End);
+        EXPECT_EQ(current().column(), last);
+        EXPECT_TRUE(currentInSight());
+        const int scrolled = view()->horizontalScrollBar()->value();
+        press(Qt::Key_Home);
+        EXPECT_EQ(current().column(), first);
+        EXPECT_EQ(view()->horizontalScrollBar()->value(), scrolled);
+        EXPECT_TRUE(currentInSight());
+    }
+    // Of the columns shown, these are frozen, in this order, and the table
+    // over them is as wide as they are.
+    void expectFrozen(const std::vector<int>& columns) const {
+        std::vector<int> frozen;
+        int width = 0;
+        for (int visual = 0; visual < header()->count(); ++visual) {
+            const int column = header()->logicalIndex(visual);
+            if (header()->isSectionHidden(column) || !view()->isColumnFrozen(column)) continue;
+            frozen.push_back(column);
+            width += header()->sectionSize(column);
+        }
+        EXPECT_EQ(frozen, columns);
+        EXPECT_TRUE(view()->frozenView()->isVisible());
+        EXPECT_EQ(view()->frozenView()->width(), width);
+    }
+
     MemoryRowSource source_ = testing::sixColumnRows(200);
     QWidget window_;
     DataGrid* grid_;
@@ -72,26 +113,12 @@
     EXPECT_EQ(frozen->x(), view()->viewport()->x());
 
     view()->setCurrentIndex(grid_->model()->index(0, 0));
-    for (int column = 1; column < 6; ++column) {
-        press(Qt::Key_Right);
-        EXPECT_EQ(current().column(), column);
-        EXPECT_TRUE(currentInSight()) << column;
-    }
+    walk(Qt::Key_Right, {1, 2, 3, 4, 5});
     EXPECT_GT(view()->horizontalScrollBar()->value(), 0);
     // Back to the left: the first scrolling column comes out from under the
     // frozen ones, then the frozen ones need no scroll.
-    for (int column = 4; column >= 0; --column) {
-        press(Qt::Key_Left);
-        EXPECT_EQ(current().column(), column);
-        EXPECT_TRUE(currentInSight()) << column;
-    }
-    press(Qt::Key_End);
-    EXPECT_TRUE(currentInSight());
-    const int scrolled = view()->horizontalScrollBar()->value();
-    press(Qt::Key_Home);
-    EXPECT_EQ(current().column(), 0);
-    EXPECT_EQ(view()->horizontalScrollBar()->value(), scrolled);  // the frozen column is in sight as it is
-    EXPECT_TRUE(currentInSight());
+    walk(Qt::Key_Left, {4, 3, 2, 1, 0});
+    endThenHome(0, 5);
 
     // Rows: the frozen columns follow the grid down.
     press(Qt::Key_Down);
@@ -127,6 +154,62 @@
     EXPECT_TRUE(currentInSight());
 }
 
+// Columns moved before the freeze: the frozen ones are the first in the order
+// shown, not the first of the model.
+TEST_F(FrozenColumnsTest, MovedColumnsAreFrozenAndWalkedInTheOrderShown) {
+    testing::dragColumn(header(), 1, 0);
+    ASSERT_EQ(testing::shownNames(*grid_), QStringList({"amount", "code", "name", "w1", "w2", "w3"}));
+    grid_->freezeColumnsThrough(0);  // code, shown second
+    EXPECT_EQ(view()->frozenCount(), 2);
+    expectFrozen({1, 0});
+    EXPECT_EQ(view()->frozenHeader()->visualIndex(1), 0);
+    EXPECT_EQ(view()->frozenHeader()->visualIndex(0), 1);
+
+    view()->setCurrentIndex(grid_->model()->index(0, 1));
+    walk(Qt::Key_Right, {0, 2, 3, 4, 5});
+    press(Qt::Key_Return);  // from the end of a row to the first cell shown of the next
+    EXPECT_EQ(current(), grid_->model()->index(1, 1));
+    EXPECT_TRUE(currentInSight());
+    endThenHome(1, 5);
+    press(Qt::Key_End);
+    walk(Qt::Key_Left, {4, 3, 2, 0, 1});
+
+    view()->horizontalScrollBar()->setValue(view()->horizontalScrollBar()->maximum());
+    QTableView* frozen = view()->frozenView();
+    const QModelIndex cell = grid_->model()->index(3, 0);
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, frozen->visualRect(cell).center());
+    EXPECT_EQ(current(), cell);
+    walk(Qt::Key_Left, {1});
+    walk(Qt::Key_Right, {0, 2});
+}
+
+TEST_F(FrozenColumnsTest, ASelectionAcrossTheFrozenEdgeIsTakenInTheOrderShown) {
+    testing::dragColumn(header(), 1, 0);
+    grid_->freezeColumnsThrough(0);
+    view()->setCurrentIndex(grid_->model()->index(0, 1));
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(current().column(), 2);
+    EXPECT_TRUE(currentInSight());
+    EXPECT_EQ(view()->selectionModel()->selectedIndexes().size(), 3);
+    EXPECT_EQ(grid_->selectedTable().columns, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(FrozenColumnsTest, HiddenColumnsArePassedOverOnBothSidesOfTheFrozenEdge) {
+    grid_->setColumnHidden(0, true);  // code, before the edge
+    grid_->setColumnHidden(2, true);  // name, right after it
+    grid_->freezeColumnsThrough(1);
+    expectFrozen({1});
+
+    view()->setCurrentIndex(grid_->model()->index(0, 1));
+    walk(Qt::Key_Right, {3, 4, 5});
+    press(Qt::Key_Return);
+    EXPECT_EQ(current(), grid_->model()->index(1, 1));
+    endThenHome(1, 5);
+    press(Qt::Key_End);
+    walk(Qt::Key_Left, {4, 3, 1});
+}
+
 TEST_F(FrozenColumnsTest, TheFrozenHeaderSortsSizesAndMovesTheGridsColumns) {
     grid_->freezeColumnsThrough(2);
     GridHeaderView* frozenHeader = view()->frozenHeader();
@@ -155,12 +238,8 @@
     EXPECT_EQ(testing::shownNames(*grid_), QStringList({"name", "code", "w1", "w2", "w3"}));
 
     view()->setCurrentIndex(grid_->model()->index(4, 2));  // "name", shown first
-    press(Qt::Key_Right);
-    EXPECT_EQ(current().column(), 0);  // code
-    press(Qt::Key_Right);
-    EXPECT_EQ(current().column(), 3);  // w1: amount is hidden
-    press(Qt::Key_Return);
-    EXPECT_EQ(current().column(), 4);  // Enter goes on in the order shown
+    walk(Qt::Key_Right, {0, 3});  // code, then w1: amount is hidden
+    walk(Qt::Key_Return, {4});    // Enter goes on in the order shown
 
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
@@ -201,6 +280,20 @@
     grid_->contextMenu()->hide();
     // The current cell left the hidden columns for the one shown.
     EXPECT_EQ(current().column(), 5);
+}
+
+// One column shown is always left to scroll, whatever is hidden after it.
+TEST_F(FrozenColumnsTest, TheLastColumnShownCannotBeFrozen) {
+    grid_->freezeColumnsThrough(5);
+    EXPECT_FALSE(view()->isColumnFrozen(5));
+    grid_->setColumnHidden(4, true);
+    grid_->setColumnHidden(5, true);
+    grid_->freezeColumnsThrough(3);  // w1, now the last one shown
+    EXPECT_FALSE(view()->isColumnFrozen(3));
+    testing::trigger(testing::contextMenuOverHeader(*grid_, 3), "actionFreezeColumns");
+    EXPECT_FALSE(view()->isColumnFrozen(3));
+    testing::trigger(testing::contextMenuOverHeader(*grid_, 2), "actionFreezeColumns");
+    expectFrozen({0, 1, 2});
 }
 
 // The filter entries of frozen columns stay over them; the others pass under.
